What a map tool does is spread over separate pieces of code for the left press, the held tick, the release, and the delete, clear and copy keys. The release case even depends on the numeric order of the first five tools. Whoever adds or changes a tool has to find all of these, and a forgotten one compiles and silently does nothing. Please bring each tool's behaviour together in one place, and make the build fail when a tool is left out. What every tool does today, including which keys are left to the game, must stay exactly the same.

The behaviour of a map tool is currently decided in several independent places. tool_press switches on e.mode for the left press, and tool_tick switches on it again for a held button. brush_tool tests a range of modes for the release, with a special case for kToolGradientPlacement beside it in editor_input. map_key then has its own mode comparisons for delete, 'x', 'X' and 'd'.

None of these pieces knows about the others, and each has a quiet fallback. Both switches end in default: break, the key branches return 0, and the release does nothing for a mode it does not recognise. A seventeenth tool would therefore compile with no handler at all, and the only symptom would be a mouse that has no effect on the map.

The release test is the most fragile piece. brush_tool accepts every mode from kToolRaise to kToolSnap, and its comment says that it relies on those being the values 0 to 4. If a tool that should not commit were numbered inside that range, it would start committing on release, and nothing near the enum would warn about it.

I want one row per tool that names all of its actions: press, tick with a period, release, remove, copy and clear. The places that receive events then look up the current row and run the matching member. A null member means that the tool has no such action, which is what the default branches express today.

A class per tool with virtual methods would also gather the behaviour, but the handlers are already free functions without parameters, working on a single global state. Plain function pointers fit them directly, and the table can be constexpr. Keeping the switches and merely dropping their default labels would at best produce compiler warnings, and the behaviour would still be scattered.

Because the table is constexpr, I can check it at compile time. Each row carries its mode, and a static_assert verifies that this mode equals the row's position and that the period is not zero. The array is sized by kEditorToolCount, so a missing row is filled from the member defaults. Its mode is then -1, which never matches a position, and the build stops.

Most actions go into the table as they are, for example editor_commit, editor_brush_pass or editor_gate_drag. A few need a small wrapper because they take an argument or have a condition. Smudge sets smudge_anchor to the mouse position before it commits, the decal keys pass 0, 50 or 1 to the decal functions, and the release of Gradient Placement only counts when drag_state is not 0.

The periods need care. Today the brushes, the gradient paints and Tilemap Edit act when the tick count is a multiple of kBrushTickPeriod, Snap uses kSnapTickPeriod, and the remaining tools act on every tick. With a default period of 1 the remainder is always 0, so a single test covers all three cases. The counter must still be incremented before the check of the mouse position, since it counts even when the mouse has no map position.

Take tick 16 of a hold as an example. Under the present code, Snap computes 16 % 16, which is 0, and calls editor_snap_pass, while Raise computes 16 % 32, which is 16, and skips its pass. With the table, Snap's row has the period 16 and Raise's row has 32, so the same remainders give the same calls. On tick 0 both of them act, as they do now.

The keys are a second example. Pressing 'X' in Statues returns 0 today, because the mode is not kToolDecals, and pressing 'd' there calls editor_statue_copy and returns 1. In the new table the Statues row has a copy action but no clear action. A helper that returns 0 for a null action and otherwise runs it and returns 1 gives the same two results. That return value matters, because the tick loop continues with the game's own handling whenever editor_input gives 0.

On release, the five brush tools name editor_commit in their rows, and the gradient paints name nothing. This keeps the documented behaviour that changes made by the paints wait for another commit. The result of the action is ignored for the press and the release, because editor_input returns 1 for both whether or not the tool has an action. The check that held equals 1 stays in editor_input, since it concerns where the press began and not which tool is active.

One edge case is a mode outside the enum. The current code tolerates it: the switches fall through to default, and the key branches return 0. An unchecked array index would turn that into undefined behaviour, and mode is a plain field of the state that other code can reach. The lookup therefore returns an empty row for any mode outside 0 to kEditorToolCount - 1, which again does nothing.

The comments have to move along with the code. The reasons for committing before a stroke, for the paints having no release action and for the tools that follow the mouse on every tick are still useful, so they belong beside the matching rows. The comment in tool_tick that speaks of several period tests has to speak of one, and the overview at the top of the file should point to the table.

For tests, the valuable checks are the ones that would notice a wrong cell. For each tool, a test should check whether 'x', 'X' and 'd' return 0 or 1. It should also check that a Raise stroke commits on release while a gradient paint leaves the reference dirty, and that Gradient Placement ignores a release with drag_state 0. A swapped or missing row needs no run-time test, because the static_assert already rejects it.

@@ -23,6 +23,7 @@
 // editor_init and editor_free, and the panel, which outlives both. A left press in editor_input
 // records in held whether it landed on the map or on a widget, and editor_update reads held to
 // repeat the matching action each tick. Input and ticks do nothing until editor_init has run.
+// What a tool does with the mouse and the object keys stands in its row of kToolActions.
 const char *const kEditorToolLabels[kEditorToolCount] = {
     "Raise",
     "Lower",
@@ -55,6 +56,21 @@
 // A fixed seed makes editor_rand give the same sequence after each editor_init until it is
 // reseeded.
 constexpr uint32_t kEditorSeed = 1;
+
+// What one tool does with the mouse on the map and with the object keys. A null action means that
+// the tool has none: the mouse then does nothing, and a key is left to the game.
+struct ToolActions {
+    int mode = -1;               // EditorTool, equal to the row's position in kToolActions
+    void (*press)() = nullptr;   // a left press on the map
+    void (*tick)() = nullptr;    // while that press is held and the mouse is on the map
+    unsigned period = 1;         // tick runs on every period-th tick of the hold, at least 1
+    void (*release)() = nullptr; // the end of a press that began on the map
+    void (*remove)() = nullptr;  // Delete or 'x'
+    void (*copy)() = nullptr;    // 'd'
+    void (*clear)() = nullptr;   // 'X'
+};
+// Stands in for a mode outside EditorTool.
+constexpr ToolActions kNoTool = {};
 
 EditorState g_editor;
 EditorPanel g_panel;
@@ -153,81 +169,91 @@
     e.hovered_widget = ui_item_under_mouse(g_panel.page);
 }
 
-// Tools whose stroke is committed on release; relies on Raise to Snap being the values 0 to 4. The
-// gradient paints, 5 to 8, fall outside, so their changes wait for another commit, such as 'u' or
-// a tool change.
-bool brush_tool(int mode) { return mode >= kToolRaise && mode <= kToolSnap; }
-
-// What a left press on the map does in the current tool.
-void tool_press() {
-    EditorState &e = g_editor;
-    switch (e.mode) {
-    case kToolRaise:
-    case kToolLower:
-    case kToolSmooth:
-    case kToolSnap:
-        // Commits changes left from earlier first, so the stroke starts from a current reference
-        // and becomes an undo level of its own.
-        editor_commit();
-        break;
-    case kToolSmudge: {
-        float m[2];
-        // Starts the trailing point under the mouse, so that the first pass does not smudge from
-        // where the last stroke ended.
-        if (editor_mouse_map(m)) {
-            e.smudge_anchor[0] = m[0];
-            e.smudge_anchor[1] = m[1];
-        }
-        editor_commit();
-        break;
-    }
-    case kToolGradientPlacement: editor_gradient_placement_press(); break;
-    case kToolGradientEdit: editor_gradient_edit_press(); break;
-    case kToolTimingGate: editor_gate_press(); break;
-    case kToolBillboards: editor_billboard_press(); break;
-    case kToolStatues: editor_statue_press(); break;
-    case kToolDecals: editor_decal_press(); break;
-    // The gradient paints and Tilemap Edit need nothing at the press; they work from tool_tick
-    // alone.
-    default: break;
-    }
+void smudge_press() {
+    EditorState &e = g_editor;
+    float m[2];
+    // Starts the trailing point under the mouse, so that the first pass does not smudge from
+    // where the last stroke ended.
+    if (editor_mouse_map(m)) {
+        e.smudge_anchor[0] = m[0];
+        e.smudge_anchor[1] = m[1];
+    }
+    editor_commit();
+}
+
+// A release counts only after a drag of one of the line's points.
+void placement_release() {
+    if (g_editor.drag_state != 0) editor_gradient_placement_release();
+}
+
+// 0 stands for the pick radius.
+void decal_remove() { editor_decal_delete(0); }
+// Clears a radius of 50 feet around the mouse.
+void decal_clear() { editor_decal_delete(50); }
+// One step from the selected decal towards the mouse.
+void decal_copy() { editor_decal_add(1); }
+
+// One row per tool, in the order of EditorTool. The columns are those of ToolActions: mode, press,
+// tick, period, release, remove, copy, clear; the ones left out at the end keep their defaults.
+constexpr ToolActions kToolActions[kEditorToolCount] = {
+    // The brushes commit changes left from earlier at the press, so the stroke starts from a
+    // current reference, and commit again on release, so it becomes an undo level of its own.
+    {kToolRaise, editor_commit, editor_brush_pass, kBrushTickPeriod, editor_commit},
+    {kToolLower, editor_commit, editor_brush_pass, kBrushTickPeriod, editor_commit},
+    {kToolSmooth, editor_commit, editor_brush_pass, kBrushTickPeriod, editor_commit},
+    {kToolSmudge, smudge_press, editor_brush_pass, kBrushTickPeriod, editor_commit},
+    {kToolSnap, editor_commit, editor_snap_pass, kSnapTickPeriod, editor_commit},
+    // The gradient paints work from the tick alone. They have no release, so their changes wait
+    // for another commit, such as 'u' or a tool change.
+    {kToolGradientLinearPaint, nullptr, editor_brush_pass, kBrushTickPeriod},
+    {kToolGradientLinearAdd, nullptr, editor_brush_pass, kBrushTickPeriod},
+    {kToolGradientRadialPaint, nullptr, editor_brush_pass, kBrushTickPeriod},
+    {kToolGradientRadialAdd, nullptr, editor_brush_pass, kBrushTickPeriod},
+    // From here on the tools follow the mouse on every tick, except for Tilemap Edit.
+    {kToolGradientPlacement, editor_gradient_placement_press, editor_gradient_placement_drag, 1,
+     placement_release},
+    {kToolGradientEdit, editor_gradient_edit_press, editor_gradient_edit_drag},
+    {kToolTimingGate, editor_gate_press, editor_gate_drag},
+    {kToolBillboards, editor_billboard_press, editor_billboard_spray, 1, nullptr,
+     editor_billboard_delete},
+    {kToolStatues, editor_statue_press, editor_statue_drag, 1, nullptr, editor_statue_delete,
+     editor_statue_copy},
+    {kToolTilemapEdit, nullptr, editor_tile_pass, kBrushTickPeriod},
+    {kToolDecals, editor_decal_press, editor_decal_drag, 1, nullptr, decal_remove, decal_copy,
+     decal_clear},
+};
+
+// A row left out has mode -1 and fails here too.
+constexpr bool tool_rows_valid() {
+    for (int i = 0; i < kEditorToolCount; ++i)
+        if (kToolActions[i].mode != i || kToolActions[i].period == 0) return false;
+    return true;
+}
+static_assert(tool_rows_valid(), "kToolActions needs one row per EditorTool, in its order");
+
+const ToolActions &current_tool() {
+    const int mode = g_editor.mode;
+    return mode >= 0 && mode < kEditorToolCount ? kToolActions[mode] : kNoTool;
+}
+
+// Runs an action of a row: 1, or 0 when the tool has none.
+int run_action(void (*action)()) {
+    if (!action) return 0;
+    action();
+    return 1;
 }
 
 // The current tool's tick while the left button is held on the map.
 void tool_tick() {
     EditorState &e = g_editor;
-    // The press sets the counter to 0, so the first tick of a hold passes the period tests below
+    // The press sets the counter to 0, so the first tick of a hold passes the period test below
     // at once and the brushes act on ticks 0, 32, 64 and so on. It counts even while the mouse has
     // no map position.
     const unsigned tick = e.brush_ticks++;
     float m[2];
     if (!editor_mouse_map(m)) return; // no window area: the mouse is off the map
-    switch (e.mode) {
-    case kToolRaise:
-    case kToolLower:
-    case kToolSmooth:
-    case kToolSmudge:
-    case kToolGradientLinearPaint:
-    case kToolGradientLinearAdd:
-    case kToolGradientRadialPaint:
-    case kToolGradientRadialAdd:
-        if (tick % kBrushTickPeriod == 0) editor_brush_pass();
-        break;
-    case kToolSnap:
-        if (tick % kSnapTickPeriod == 0) editor_snap_pass();
-        break;
-    case kToolTilemapEdit:
-        if (tick % kBrushTickPeriod == 0) editor_tile_pass();
-        break;
-    // From here on the tools follow the mouse on every tick, with no period.
-    case kToolGradientPlacement: editor_gradient_placement_drag(); break;
-    case kToolGradientEdit: editor_gradient_edit_drag(); break;
-    case kToolTimingGate: editor_gate_drag(); break;
-    case kToolBillboards: editor_billboard_spray(); break;
-    case kToolStatues: editor_statue_drag(); break;
-    case kToolDecals: editor_decal_drag(); break;
-    default: break;
-    }
+    const ToolActions &tool = current_tool();
+    if (tick % tool.period == 0) run_action(tool.tick);
 }
 
 void set_pressed_status(int code) {
@@ -293,22 +319,10 @@
     case 'f': gradient_reset_profile(); return 1;
     case 127:
     case 'x':
-        // A tool that has nothing to delete returns 0, which leaves the key to the game.
-        if (e.mode == kToolBillboards) editor_billboard_delete();
-        else if (e.mode == kToolStatues) editor_statue_delete();
-        else if (e.mode == kToolDecals) editor_decal_delete(0);
-        else return 0;
-        return 1;
-    case 'X':
-        if (e.mode != kToolDecals) return 0;
-        // Clears a radius of 50 feet around the mouse, where 'x' passes 0 for the pick radius.
-        editor_decal_delete(50);
-        return 1;
-    case 'd':
-        if (e.mode == kToolStatues) editor_statue_copy();
-        else if (e.mode == kToolDecals) editor_decal_add(1);
-        else return 0;
-        return 1;
+        // For these three a tool without the action returns 0, which leaves the key to the game.
+        return run_action(current_tool().remove);
+    case 'X': return run_action(current_tool().clear);
+    case 'd': return run_action(current_tool().copy);
     default: break;
     }
     if (code >= '1' && code <= '9') {
@@ -416,16 +430,12 @@
                 return 0;
             }
             e.held = 1;
-            tool_press();
+            run_action(current_tool().press);
             return 1;
         }
         // Only a press that began on the map finishes a stroke; letting go of a widget just clears
         // held.
-        if (e.held == 1) {
-            if (brush_tool(e.mode)) editor_commit();
-            else if (e.mode == kToolGradientPlacement && e.drag_state != 0)
-                editor_gradient_placement_release();
-        }
+        if (e.held == 1) run_action(current_tool().release);
         e.held = 0;
         return 1;
     }
